Loaded pages can hold widgets whose stored values the property grid itself would not accept, such as a choice missing from the row's list or a number outside its limits. The grid shows these values like any other, so the user finds out only on trying to edit the row. List and number rows holding such a value should appear in bold when the grid is filled. Rows without a common value stay plain, and so do the digit-count rows while the selection has no common Formato. Values, lists and limits stay as they are.

Fila_De builds a row from an entry: it adds the property with its value, sets the help text, fills the list items and then calls Parametros for the editor parameters. At no point does it compare the entry's value with the items or the limits it has just attached. The row therefore carries both the stored value and the rules for editing it, and nothing tells the user when the two disagree.

The limits only reach the editor. Parametros writes EnableMinValueCheck, MinValue, EnableMaxValueCheck and MaxValue as text parameters, and these most likely take effect when the user commits a new number. A value that was already in the widget record goes into the row without passing that check. The same holds for lists, because an item that does not exist is simply absent from ListItems.

The clearest case is the pair of digit rows, whose limits depend on the Formato entry. Formats 1 to 6 are integer formats and allow no decimals. Suppose the common Formato is 3 and the stored decimal count is 2. Today the row gets a MaxValue of "0" and shows 2 in the ordinary style. After the change it gets the same MaxValue and the same value, but it is bold, because 2 is greater than 0.

A list row behaves in the same way. Take a row whose items store 1, 2 and 3, and an entry value of 0. Today the three items are added and the 0 stays in the row without any sign that it matches none of them. With the change, En_Lista finds no item whose second member is 0, so Admite_Valor returns false and the row becomes bold. If the entry holds 2, the row stays exactly as it is now.

I want the check to use the same data that the editor receives, not a second copy of the rules. At present the effective bounds exist only as the locals minimo and maximo inside Parametros. I move their computation into Rango_De, which returns a Rango, and I pass that result both to Admite_Valor and to Parametros. The mark and the editor's limits then cannot drift apart when somebody changes a bound.

The list needs similar care. The current loop iterates over the temporary returned by Elementos and moves each text into the row. I keep the vector in a local variable so that the check and the loop share it, and I run the check before the loop. The check reads only the stored numbers, so it would survive the move of the texts, but checking first is easier to follow.

An entry is Empty when the selected widgets differ, and an Empty value breaks no rule. Admite_Valor therefore returns true for anything that isNumber rejects, which covers Empty as well as strings. This guard also matters for errors: toInt32 throws when a value has no integer form, and a fill that works today must not start failing because of a visual hint. Once isNumber holds, the Int16, Int32 and Boolean values that an entry can carry all convert.

The digit rows need one exception. When the Formato entry is missing or Empty, the bounds come from Limites_Formato_Mezcla, which allows 1 to 4 decimals. Two widgets with formats 1 and 2 can both store 0 decimals, which is right for each of them, yet 0 is below that fallback minimum of 1. Marking the row would accuse correct data, so Rango records the fallback in mezcla and Admite_Valor accepts the value. The editor still receives the fallback limits as before.

Negative numbers need a rule of their own, since a row can leave its minimum unset. An unset bound adds no MinValue check, but the editor gets AllowNegative only when f.negativos is set, so a negative number is probably refused in the other rows. En_Rango follows that: it returns false for a negative value unless the row allows negatives. For a row that does allow them, only the two bounds decide, and both are inclusive, so a value equal to minimo or maximo is accepted.

I considered adding the unknown value as an extra list item, or clamping numbers to the nearest bound. The first would offer an invalid choice to every selected widget, and the second would display something the record does not contain. I also considered extending the help text, but the help comes from Ayuda_Propiedad_WGT in the current interface language, and a new sentence would need a text in every language. Bold needs no text and leaves the value untouched.

Between bold and a row colour, I prefer bold. ForeColor would replace the grid's own property colour for that row, and a fixed colour may read badly against a different background. SetBold is already part of CProperty and leaves the colours to the grid. I call it only for a refused value, so an accepted row receives no additional call. The other classes, such as colours, Booleans and texts, have neither a choice list nor limits here, so Admite_Valor accepts them.

The mark describes the value at the moment of the fill. The event handler calls Gestiona_Propiedades_WGT again when its depth is 1, so a corrected value probably loses its bold style straight after the edit. Any path that writes a new value into an existing row without a refill would keep the old mark until the next fill. I still have to check whether such a path can move a value across a limit.

Parametros must behave exactly as before for the editor. It receives the Rango as a parameter, still returns early for Boolean rows and for rows that are not numbers, and writes the same four parameters under the same conditions. Rango_De returns the row's own minimo and maximo for Limites::Fijos, and it makes the same choice between the format's bounds and the fallback. The comment on Limites names Parametros as the place of the replacement, so it has to name Rango_De instead.

Tests should fill the grid and read Bold from the rows. A common Formato of 3 with 2 decimals must give a bold digit row, and 0 decimals a plain one. Two widgets with formats 1 and 2 that both store 0 decimals must give a plain row with the minimum still at 1. A list value without an item must be bold, and an Empty one plain. Numbers exactly at a bound should stay plain, while the next number outside it should be bold. Existing tests of items and parameters should hold, since neither changes.

@@ -5,10 +5,14 @@
  * a grid row under a refresh lock. Each row's shape comes from a fixed table keyed by name:
  * category, class, choice list and numeric limits. Entries whose key is not in the table make no
  * row. Relleno_WGT carries one flag through the fill, so the order of entries affects help texts.
+ * A list or number row whose stored value is outside its own choices or limits is shown in bold;
+ * the value itself is left as it is.
  */
 #include "properties/Propiedades_WGT.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Guardas_Rejilla.h"
@@ -40,7 +44,7 @@
 // Which choice list Elementos adds to a row; Ninguna adds none.
 enum class Valores : uint8_t { Ninguna, Align, Marco, Margen, Barra, Grafico, Font, Formato, Idioma };
 
-// Fijos keeps the row's own minimo and maximo; Decimales and Enteros replace them in Parametros
+// Fijos keeps the row's own minimo and maximo; Decimales and Enteros replace them in Rango_De
 // with the decimal or integer digit bounds of the current Formato entry.
 enum class Limites : uint8_t { Fijos, Decimales, Enteros };
 
@@ -60,6 +64,18 @@
   Limites limites = Limites::Fijos;
 };
 
+
+// Bounds in force for a number row in one fill, inclusive; an unset one leaves its side open.
+struct Rango {
+  std::optional<int32_t> minimo;
+  std::optional<int32_t> maximo;
+  // Set when the digit bounds are the fallback of Limites_Formato_Mezcla and not those of one
+  // format. They still limit the editor, but a value already stored is not judged by them.
+  bool mezcla = false;
+};
+
+// The choices of a list row as (name, stored value) pairs.
+using Lista_Elementos = std::vector<std::pair<std::u16string, int32_t>>;
 
 // Every row the widget grid makes, by key.
 const std::vector<Fila>& Tabla_Filas() {
@@ -155,8 +171,8 @@
 
 // Returns (name, stored value) pairs in the given language base; name index and stored value
 // differ only in Marco's last two items.
-std::vector<std::pair<std::u16string, int32_t>> Elementos(Valores v, bool modo_int, int16_t base) {
-  std::vector<std::pair<std::u16string, int32_t>> e;
+Lista_Elementos Elementos(Valores v, bool modo_int, int16_t base) {
+  Lista_Elementos e;
   switch (v) {
     case Valores::Ninguna: break;
     case Valores::Align:
@@ -218,13 +234,39 @@
          k == u"NImagenOn";
 }
 
+// Whether one of the choices stores this value. For example Font offers 1 to 3, so a stored 0
+// matches no choice.
+bool En_Lista(const Lista_Elementos& elementos, int32_t valor) {
+  return std::any_of(elementos.begin(), elementos.end(),
+                     [valor](const auto& elemento) { return elemento.second == valor; });
+}
+
+// Whether the number lies within the bounds. A negative number also needs a row that allows
+// negatives, even where no minimum is set.
+bool En_Rango(const Rango& r, bool negativos, int32_t valor) {
+  if (valor < 0 && !negativos) return false;
+  if (r.minimo && valor < *r.minimo) return false;
+  return !r.maximo || valor <= *r.maximo;
+}
+
+// Whether the row's own choices or limits allow the stored value. Values that are no number, Empty
+// for differing widgets included, always pass, and so do the classes without choices or limits.
+bool Admite_Valor(const Fila& f, const Lista_Elementos& elementos, const Rango& r, const Variant& v) {
+  if (!v.isNumber()) return true;
+  switch (f.clase) {
+    case Clase::Lista: return En_Lista(elementos, v.toInt32());
+    case Clase::Numero: return r.mezcla || En_Rango(r, f.negativos, v.toInt32());
+    default: return true;
+  }
+}
+
 class Relleno_WGT {
  public:
   explicit Relleno_WGT(Contexto_Propiedades_WGT& c) : c_(c) {}
 
   // Builds one grid row from an entry. It looks up the table row, picks the editor and converts
-  // the value, then adds the row. After that it sets help, list items, editor parameters and, for
-  // colours, the tag.
+  // the value, then adds the row. After that it sets help, bold for a value the row would not
+  // accept, list items, editor parameters and, for colours, the tag.
   void Fila_De(const Entrada_Propiedad_WGT& e) {
     const Fila* f = Busca_Fila(e.Clave);
     if (!f) return;
@@ -264,9 +306,12 @@
     // so entry order decides their help text.
     const int16_t bandera = Es_Lista_Numeros(f->clave) && grafico_ ? -1 : 0;
     p->SetHelp(Ayuda_Propiedad_WGT(f->clave, bandera, c_.base_idioma));
-    for (auto& [texto, v] : Elementos(f->lista, c_.pagina.Modo_INT, c_.base_idioma))
-      p->ListItems().Add(std::move(texto), Variant(v));
-    Parametros(*f, *p);
+    Lista_Elementos elementos = Elementos(f->lista, c_.pagina.Modo_INT, c_.base_idioma);
+    const Rango rango = Rango_De(*f);
+    // The entry's own value is judged, by the same choices and bounds that the editor gets below.
+    if (!Admite_Valor(*f, elementos, rango, e.Valor)) p->SetBold(true);
+    for (auto& [texto, v] : elementos) p->ListItems().Add(std::move(texto), Variant(v));
+    Parametros(*f, rango, *p);
     // Only colour rows set etiqueta; they get the tag, the ColorZerbo2 editor key and custom
     // drawing.
     if (etiqueta) {
@@ -278,7 +323,20 @@
   }
 
  private:
-  void Parametros(const Fila& f, zkprop::CProperty& p) {
+  // The row's own bounds, or for the digit rows those that the Formato entry gives.
+  Rango Rango_De(const Fila& f) const {
+    if (f.limites == Limites::Fijos) return {f.minimo, f.maximo};
+    const Entrada_Propiedad_WGT* formato = c_.lista.Busca(u"Formato");
+    // A missing or Empty Formato entry falls back to Limites_Formato_Mezcla for the digit
+    // bounds.
+    const bool mezcla = !formato || formato->Valor.isEmpty();
+    const Limites_Formato l =
+        mezcla ? Limites_Formato_Mezcla() : Limites_Formato_Numero(formato->Valor.toInt32());
+    if (f.limites == Limites::Decimales) return {l.Decimal_Min, l.Decimal_Max, mezcla};
+    return {l.Entero_Min, l.Entero_Max, mezcla};
+  }
+
+  void Parametros(const Fila& f, const Rango& r, zkprop::CProperty& p) {
     if (f.clase == Clase::Logico) {
       // EstadoIni uses state names 3 and 4, where the other Boolean rows use 1 and 2.
       const bool estado = f.clave == u"EstadoIni";
@@ -287,26 +345,15 @@
       return;
     }
     if (f.clase != Clase::Numero) return;
-    std::optional<int32_t> minimo = f.minimo, maximo = f.maximo;
-    if (f.limites != Limites::Fijos) {
-      const Entrada_Propiedad_WGT* formato = c_.lista.Busca(u"Formato");
-      // A missing or Empty Formato entry falls back to Limites_Formato_Mezcla for the digit
-      // bounds.
-      const Limites_Formato l = formato && !formato->Valor.isEmpty()
-                                    ? Limites_Formato_Numero(formato->Valor.toInt32())
-                                    : Limites_Formato_Mezcla();
-      minimo = f.limites == Limites::Decimales ? l.Decimal_Min : l.Entero_Min;
-      maximo = f.limites == Limites::Decimales ? l.Decimal_Max : l.Entero_Max;
-    }
     // An unset bound adds no check, so that side stays open; for example Margen gets only MaxValue
     // 255.
-    if (minimo) {
+    if (r.minimo) {
       p.SetEditorParam(u"EnableMinValueCheck", u"True");
-      p.SetEditorParam(u"MinValue", decimal(*minimo));
-    }
-    if (maximo) {
+      p.SetEditorParam(u"MinValue", decimal(*r.minimo));
+    }
+    if (r.maximo) {
       p.SetEditorParam(u"EnableMaxValueCheck", u"True");
-      p.SetEditorParam(u"MaxValue", decimal(*maximo));
+      p.SetEditorParam(u"MaxValue", decimal(*r.maximo));
     }
     if (f.negativos) p.SetEditorParam(u"AllowNegative", u"True");
   }
